The test of the Threads word looks at it only from inside the process that starts the threads, and it never has more than one extra thread alive. A build that gave each process its own Threads, or that failed to add up several threads, would still pass, although the word is meant to be one machine-wide count. The tests should show that several threads alive at once are all counted, and that a second process sees this process's threads come and go. If a waiting thread cannot be started, the test should fail and not hang.

The header describes Threads as thread attaches minus thread detaches, and as one of the words that exist in one copy for every process on the machine. ThreadsCountsThreadNotifications covers the first half of that description in a narrow way. It runs an Idle thread to its end and expects the old value, then holds one thread at a gate and expects before + 1, then releases it and expects before again. Each of those reads happens in the test's own process.

That leaves two faults undetected. The first is a Threads word that has fallen out of the shared section, so that each process counts for itself. The second is a count that is right for one thread and wrong for several. Report already has a threads field next to processes, but this test never uses it, so the material for a check across processes is there.

Take the first fault with before equal to 0. Under the present lines the gated thread raises the private copy to 1, the test expects 1, and it passes. With a check from a child, the first report gives 0 and the test then holds two threads. A shared word makes the next report 2, while a private word leaves it at 0, and the comparison with idle + 2 fails as it should.

Take the second fault as a word that is set to 1 on attach and to 0 on detach, again with before equal to 0. The present test sees 0, then 1, then 0, and is satisfied. Holding four threads calls for 4, and such a word still reads 1. I therefore keep the case with one thread, because it gives the simplest failure, and run the same steps with four.

The present gate code is also awkward to extend. The events, the Gate, the thread and three CloseHandle calls are all written out in the test body, and a comment has to warn that the test must wait for the thread before its stack frame goes away. The result of the second CreateThread is not checked either. If it fails, nobody ever sets started, and WaitForSingleObject with INFINITE never returns.

I put this into a small class, HeldThreads, that owns the Gate, the two events and the thread handles. Its destructor calls Release, which opens the gate and joins every thread, before the events are closed. The rule about the lifetime of the Gate is then enforced by the object and no longer depends on the order of statements in a test. A failing expectation or an early return cannot leave a thread reading a dead Gate.

Several threads can share one Gate if the two events behave differently. The started event becomes auto-reset, and the constructor waits on it after each CreateThread before it starts the next thread, so each wait consumes exactly one signal. The release event stays manual-reset, because a single SetEvent has to let all the waiting threads through. One started event per thread would also work, but it needs more handles and gains nothing when the threads are started one after another. WaitAtGate itself needs no change, and its comment, that a set event means the thread has been counted, holds for each thread in turn.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a void expression, and a constructor may not return any expression. I use EXPECT_NE with the index of the thread and then return when the handle is null. The threads started so far are in the vector and are still released and joined. The count check that follows fails as well, because fewer threads are alive than it asks for, so the test ends with clear messages and does not wait forever.

For the second process I compare the child reports with one another, not with Threads as read in the test. The baseline, idle, is what a child prints while no thread is held. If a child has a steady contribution of its own to the count, or if RunChild uses a helper thread while it collects the output, that contribution should be the same in each report and drop out of the difference. A direct comparison with the local value would bring in an assumption about the child that this test does not need.

The new test moves the count in both directions and in unequal steps. It holds two threads, then one more, then releases the two, then the last one, and expects idle + 2, idle + 3, idle + 1 and idle. The step to idle + 1 matters because it shows that a child sees detaches while other threads are still alive, and not only a return to the starting point. RunChild waits for the program it starts, so each report is complete before the next change.

The comment on the Report defaults also needs a second sentence. It explains that a report that failed to parse keeps processes at -1 and fails the processes + 1 check, but the new test looks only at threads, whose default is 0. A value of 0 could be a genuine reading of an idle machine. It still cannot slip through, because a threads value that stays at 0 in each report fails the check for idle + 2, and the comment should say so.

The checks already in ThreadsCountsThreadNotifications all keep their meaning: the Idle part stays as it is, and before + 1 followed by before is the first pass of the loop. One limit remains, and the present test has it too. Another program that loads the engine and starts threads during the run would disturb the count. Threads is machine-wide by design, so these tests have to run while no other such program is active.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "child_process.h"
 #include "zova32.h"
@@ -15,7 +16,8 @@
 
 struct Report {
     // No real run can match these defaults: the test first asserts that Processes is at least 1,
-    // so a report that failed to parse, with -1 here, fails the processes + 1 check.
+    // so a report that failed to parse, with -1 here, fails the processes + 1 check. The thread
+    // test wants the count to rise with the threads held, so threads stuck at 0 fails there.
     long processes = -1, threads = 0;
     unsigned processors = 0, mmx = 0, cmov = 0, tsc = 0;
 };
@@ -75,7 +77,8 @@
 DWORD WINAPI Idle(LPVOID) { return 0; }
 
 struct Gate {
-    HANDLE started, release;
+    HANDLE started;  // auto-reset: the starter takes one signal from each thread in turn
+    HANDLE release;  // manual-reset: once set, it lets all waiting threads go
 };
 
 DWORD WINAPI WaitAtGate(LPVOID p) {
@@ -87,6 +90,43 @@
     return 0;
 }
 
+// Threads of this process that have been counted and stay alive until Release.
+class HeldThreads {
+public:
+    explicit HeldThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate_, 0, nullptr);
+            EXPECT_NE(nullptr, thread) << "thread " << i;
+            if (thread == nullptr) return;  // nobody would set started
+            threads_.push_back(thread);
+            WaitForSingleObject(gate_.started, INFINITE);
+        }
+    }
+    // The threads read gate_, so they must have ended before it goes.
+    ~HeldThreads() {
+        Release();
+        CloseHandle(gate_.started);
+        CloseHandle(gate_.release);
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Returns when all the threads have ended; a second call finds none left.
+    void Release() {
+        SetEvent(gate_.release);
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        threads_.clear();
+    }
+
+private:
+    Gate gate_ = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                  CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<HANDLE> threads_;
+};
+
 // Threads counts attach notifications minus detach notifications.
 TEST(SharedWords, ThreadsCountsThreadNotifications) {
     const long before = Threads;
@@ -96,20 +136,28 @@
     CloseHandle(thread);
     EXPECT_EQ(before, Threads);
 
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Lives on this stack while the thread reads it, so the test must wait for the thread before
-    // returning.
-    Gate gate = {started, release};
-    thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-    WaitForSingleObject(started, INFINITE);
-    EXPECT_EQ(before + 1, Threads);
-    SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
-    EXPECT_EQ(before, Threads);
-    CloseHandle(thread);
-    CloseHandle(started);
-    CloseHandle(release);
+    for (int count : {1, 4}) {
+        HeldThreads held(count);
+        EXPECT_EQ(before + count, Threads) << count << " held";
+        held.Release();
+        EXPECT_EQ(before, Threads) << count << " released";
+    }
+}
+
+TEST(SharedWords, ASecondProcessSeesTheThreadsOfTheFirst) {
+    // The reports are compared with one another, not with Threads as read here, so a steady
+    // share that running a child adds to the count does not matter.
+    const long idle = ChildReport().threads;
+
+    HeldThreads two(2);
+    EXPECT_EQ(idle + 2, ChildReport().threads);
+    HeldThreads one(1);
+    EXPECT_EQ(idle + 3, ChildReport().threads);
+
+    two.Release();
+    EXPECT_EQ(idle + 1, ChildReport().threads);
+    one.Release();
+    EXPECT_EQ(idle, ChildReport().threads);
 }
 
 }  // namespace
